A number given alone to --kvco, --rset or --design-loop-filter is read in MHz/V, kOhm or kHz. Someone who thinks in the base unit and types --rset 5100 or --design-loop-filter 50000 gets a plan for 5100 kOhm or 50 MHz, and nothing tells them so. When such a number is 1000 or more, the user should be told which value was taken and how to write the other one. The value itself must still be accepted as it is today, and input that carries a prefix must raise no remark.

The checks on --kvco and --rset only ask whether the reading is above 0. Once it is, the reading is divided by kHzPerMHz or kOhmPerKOhm and stored. A number typed without a prefix is scaled up by that same factor when it is read, so it lands in loop.kvMHzPerV or loop.rsetKOhm exactly as typed. That is right for 5.1 and wrong for someone who typed the resistance in ohm. The crossover behaves the same way: a number alone is in kHz, and it goes into request.design once targetError has no objection.

The slip is easy to make because part values are often written in the base unit, and it is hard to spot afterwards. Take --rset "5100". Today the reading is 5,100,000 ohm, which is above 0, so loop.rsetKOhm becomes 5100 and readLoopOptions goes on without a word. The charge-pump current, which scales with 1 / RSET, is then off by a factor of 1000, and the user has to work back from odd results to a missing k.

I prefer a remark to a refusal. These options state no upper limit, and a number alone has a defined meaning, so a usage error would turn away command lines that work now. Guessing that the user meant ohm would be worse, because the same syntax would then mean two things depending on its size. PlanRequest already has notes, a QStringList meant for what the options were taken as when that may surprise, and this case fits it exactly. Both readers already receive the request, so no signature changes.

The remark must depend on how the text is written and not just on the value, because "5100k" says plainly what it means. QuantityReading does not report whether a prefix was present. However, readPlainNumber accepts only a whole text that is a finite number without a unit, so it separates the two cases. Calling it on the same text gives me the typed number directly, and I do not have to undo the scaling. One helper, noteBareNumber, can then serve all three options, given the option's name and its two unit names.

For the threshold I use 1000, inclusive, in the unit of a number alone. All three pairs of units are a factor of 1000 or 1,000,000 apart. An RSET of 1000 kOhm, a Kv of 1000 MHz/V or a crossover of 1000 kHz is far from what a board like this would normally have, while the same figures in the smaller unit are quite ordinary. A single limit is also easier to remember than three tuned ones. If somebody really does want such a value, the only cost is one extra line, since the plan is computed from the same number as before.

The remark should offer something that can be typed back. With the new code, --rset "5100" still stores 5100 and adds: --rset "5100": taken as 5100 kOhm; write "5.1k" if 5100 ohm is meant. For --design-loop-filter "50000" the suggestion is "50k", and for --kvco "40e6" it is "40M". engineeringText produces these forms, and I ask it for 15 significant digits so that a long number is not rounded in the suggestion. --rset "5.1" and --rset "5.1k" add nothing: the first is below 1000 and the second is not a plain number.

Each call comes after the value has been accepted. A zero or negative Kv or RSET has already returned its error by then, and a crossover that targetError refuses never reaches the helper. If a later option turns out to be bad, the reader returns that error as before. vantrel-ctl takes the loop options too, so it collects the same remarks for --kvco and --rset; I still have to check that it prints notes the way vantrel-plan probably does.

A test should pin down the limit from both sides: 999 adds no remark and 1000 adds one, for each of the three options. It should also check that the stored value is the same with and without a remark, that "5100k" stays silent, and that giving --kvco and --rset together with large plain numbers yields two remarks in that order. The exact text for "5100" is worth checking once, because it carries the suggested spelling.

@@ -5,7 +5,9 @@
  * the noise curve. Both add functions must run on the parser before it processes the command line.
  * readLoopOptions has to run before readDesignOptions, because --noise-curve checks
  * request.loop.filter, which only readLoopOptions sets. Each reader stops at the first bad option
- * and returns its message, or nullopt when everything fit.
+ * and returns its message, or nullopt when everything fit. A number without a unit that is so large
+ * that the base unit was probably meant is still accepted, and request.notes then says what it was
+ * taken as.
  */
 #include "loop_options.h"
 
@@ -32,6 +34,28 @@
 
 QString value(const QCommandLineParser& parser, const char* name) { return parser.value(QString::fromLatin1(name)); }
 bool isSet(const QCommandLineParser& parser, const char* name) { return parser.isSet(QString::fromLatin1(name)); }
+
+// From here up, a number without a unit is more likely meant in the base unit than in the option's
+// own: 5100 for RSET is a usual value in ohm and none in kOhm.
+constexpr double kSurprisingBareNumber = 1000.0;
+// The digits of the spelling a note suggests: all that a double keeps of a decimal text.
+constexpr int kSuggestedDigits = 15;
+
+// Adds a note to the request when `text`, already accepted as the value of --`name`, is a number
+// alone of kSurprisingBareNumber or more: it was taken in `ownUnit`, and the note gives the
+// spelling for the same number in `baseUnit`. A text with a prefix says what it means and gets no
+// note.
+void noteBareNumber(PlanRequest& request, const char* name, const QString& text, const char* ownUnit,
+                    const char* baseUnit)
+{
+    const std::optional<double> number = readPlainNumber(text.toStdString());
+    if (!number || *number < kSurprisingBareNumber)
+        return;
+    request.notes << QStringLiteral("--%1 \"%2\": taken as %3 %4; write \"%5\" if %3 %6 is meant")
+                         .arg(QString::fromLatin1(name), text, fromStd(plainNumber(*number)),
+                              QString::fromLatin1(ownUnit), fromStd(engineeringText(*number, kSuggestedDigits)),
+                              QString::fromLatin1(baseUnit));
+}
 
 // Fills `range` and returns nothing on success, or returns the message for a bad --jitter-range.
 std::optional<QString> readRange(const QString& text, JitterRange& range)
@@ -136,6 +160,8 @@
             return QStringLiteral("--kvco \"%1\": %2").arg(
                 text, reading.value ? QStringLiteral("Kv is not above 0 MHz/V") : fromStd(reading.error));
         loop.kvMHzPerV = *reading.value / kHzPerMHz;
+        // The value stands as read; a note only points out a number that looks like Hz/V.
+        noteBareNumber(request, "kvco", text, "MHz/V", "Hz/V");
     }
     if (isSet(parser, "rset")) {
         const QString text = value(parser, "rset");
@@ -144,6 +170,8 @@
             return QStringLiteral("--rset \"%1\": %2").arg(
                 text, reading.value ? QStringLiteral("RSET is not above 0 kOhm") : fromStd(reading.error));
         loop.rsetKOhm = *reading.value / kOhmPerKOhm;
+        // As for --kvco, here for a number that looks like ohm.
+        noteBareNumber(request, "rset", text, "kOhm", "ohm");
     }
     if (isSet(parser, "jitter-range")) {
         if (std::optional<QString> error = readRange(value(parser, "jitter-range"), loop.range))
@@ -208,6 +236,8 @@
     // values.
     request.design = target;
     request.loop.target = target;
+    // `text` is the crossover as typed; without a unit it was read in kHz.
+    noteBareNumber(request, "design-loop-filter", text, "kHz", "Hz");
     return std::nullopt;
 }
 
